Several data directory and portal key tests pass even when the rule they are named after is broken. The unknown executable folder test runs with no marker file present, and the lower-case bare portal name gives the same key whether or not it is read as a URL. Sharpen these tests so that a wrong result shows up. Also cover invalid UTF-8 in each directory variable, the beta flag's effect on every source other than the portable folder, ASCII characters around the permitted ranges, and the portal host itself. The program's behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the resolver. A test is only useful if a wrong implementation makes it fail, and some of these checks give the same answer for a right and a wrong implementation. The documented rules are clear enough to fix that without guessing: data_dir.hpp spells out the order of sources and the permitted characters, and env.hpp says that a variable counts only when it is set and its value is valid UTF-8.

The clearest case is unknown_executable_folder_means_no_marker_files. It sets LOCALAPPDATA to "/local", passes std::nullopt for both the executable folder and the working directory, and expects the plain folder under "/local". No marker file is written, so there is nothing for the resolver to ignore. The name promises that marker files are left out of account, but the body never puts one within reach.

Suppose a resolver falls back to the working directory when the executable folder is unknown. Under the present lines it has no working directory either, so it returns the plain folder under "/local" and the test passes. If both flags are in exe() and exe() is passed as the working directory, the same resolver finds portable.flag and returns the portable folder inside exe(), so the check fails. The correct resolver still returns the plain folder under "/local".

One flag alone does not settle it, because portable.flag wins over beta-cache.flag and would hide a mistake in how the beta flag is read. I therefore check with both flags, then remove portable.flag and check again with only the beta flag left. The existing call with two std::nullopt arguments stays as it is, now with flags on disk. Finally I unset LOCALAPPDATA and expect exe() itself, which shows that the folder really is accepted as the working directory.

I considered changing the process's working directory with fs::current_path, which would also catch a resolver that treats an unknown folder as a relative path. I decide against it because that state is shared by the whole test binary, and a failed assertion or an exception could leave it changed for later tests. Passing the directory as an argument is how the fixture already works.

The precedence test has a narrower problem. It gives XDG_DATA_HOME the byte "\xff" and expects HOME to be used, but LOCALAPPDATA and HOME are only ever unset, and QOV_DATA_DIR is only blanked. A resolver that reads one of those three in a way that skips the UTF-8 check would go unnoticed. I give each of them the invalid byte first and keep the blank or unset step after it. With LOCALAPPDATA set to "\xff", the expected result is "/xdg/qovlite", the same as when it is unset. With HOME set to "\xff", it is "/work/cwd".

That makes the comment above the test slightly wrong, since the unset step no longer removes the current winner when the invalid byte has already done so. I extend the comment to say that both ways of disabling a variable must lead to the same next source. I prefer this to a separate test, because the existing sequence already has the right fallback in place at each point, and a separate test would have to rebuild it.

The beta flag needs its own sequence. The header ties the beta name to the LOCALAPPDATA folder only, so the flag must not change the result from QOV_DATA_DIR, XDG_DATA_HOME, HOME or the working directory. A test that keeps beta-cache.flag in place while the variables are removed one by one pins this down. With the flag present and LOCALAPPDATA gone, the result must be "/xdg/qovlite" with no beta suffix. The LOCALAPPDATA step in the middle expects the beta name, which proves that the flag is seen and the other checks are not passing for lack of it.

For sanitize_path_component, the row with ordinary text that must come back unchanged is "portal.example-1_x". It has no upper-case letters and only one digit, so a version that lower-cases its input would pass that row. I add "AZaz09", which must be returned unchanged and covers both ends of the three ranges. Next to it goes a row with the six characters just outside those ranges, "/:@[`{", which must become six underscores. An off-by-one in a range comparison then fails in either direction. A third row holds a tab, a space, a comma, a tilde and DEL, and expects five underscores. The ".." row records that this function leaves dots alone, since making such a name safe is the job of safe_path_component.

The portal_key row for the bare name "portal.example.com" is ambiguous in a different way. If the text is wrongly read as a host, the key is "portal.example.com"; if it is rightly sanitized whole, the key is also "portal.example.com". With "Portal.Example.COM" the two paths differ: a parsed host comes back in lower case, while the whole text keeps its capitals. I keep the old row and add this one beside it, expecting the capitals to survive.

Even so, a key only shows the host after sanitizing. The bracketed IPv6 address becomes "___1_", which no longer shows which punctuation the parser returned. Checking portal_url_host directly closes that gap: the IPv6 host must be "[::1]", the host made of two dots must be "..", and a bare name, "mailto:x" and empty text must all give std::nullopt. The table holds std::optional<std::string>, so a missing host cannot be confused with an empty one.

All the expected values follow from the header contracts or from keys that are already checked, so the program should satisfy them as it stands. I leave out runs of three dots and truncated UTF-8 sequences, because the contract does not settle their results plainly enough to fix them in a test. No existing expectation is removed or loosened, and no new include is needed, as data_dir.hpp already brings in optional and string.

@@ -29,7 +29,8 @@
   MapEnv env;
 };
 
-// Each step takes away the current winner, so the next source in line must show up.
+// Each step takes away the current winner, so the next source in line must show up. Where a variable
+// is first made invalid UTF-8 and then blanked or unset, both ways must lead to the same source.
 TEST_F(DataDirTest, precedence_from_variable_down_to_dot) {
   env.set("QOV_DATA_DIR", " /data dir ");
   env.set("LOCALAPPDATA", "/local");
@@ -37,16 +38,22 @@
   env.set("HOME", "/home/u");
   write_file(exe() / "portable.flag", "");
   EXPECT_EQ(resolve(), fs::path(" /data dir "));  // untrimmed, nothing appended
+  env.set("QOV_DATA_DIR", "\xff");
+  EXPECT_EQ(resolve(), exe() / "QovZura-Data");
   // A variable holding only blanks counts as unset.
   env.set("QOV_DATA_DIR", " \t ");
   EXPECT_EQ(resolve(), exe() / "QovZura-Data");
   fs::remove(exe() / "portable.flag");
   EXPECT_EQ(resolve(), fs::path("/local/QovZura"));
+  env.set("LOCALAPPDATA", "\xff");
+  EXPECT_EQ(resolve(), fs::path("/xdg/qovlite"));
   env.unset("LOCALAPPDATA");
   EXPECT_EQ(resolve(), fs::path("/xdg/qovlite"));
   // This byte is not valid UTF-8, so the value is passed over and HOME is used.
   env.set("XDG_DATA_HOME", "\xff");
   EXPECT_EQ(resolve(), fs::path("/home/u/.local/share/qovlite"));
+  env.set("HOME", "\xff");
+  EXPECT_EQ(resolve(), fs::path("/work/cwd"));
   env.unset("HOME");
   EXPECT_EQ(resolve(), fs::path("/work/cwd"));
   EXPECT_EQ(resolve(std::nullopt), fs::path("."));
@@ -64,9 +71,36 @@
   EXPECT_EQ(resolve(), exe() / "QovZura-Data");
 }
 
+// The flag stays in place throughout, and only the LOCALAPPDATA folder may change its name for it.
+TEST_F(DataDirTest, beta_flag_leaves_the_other_sources_alone) {
+  write_file(exe() / "beta-cache.flag", "");
+  env.set("QOV_DATA_DIR", "/data");
+  env.set("LOCALAPPDATA", "/local");
+  env.set("XDG_DATA_HOME", "/xdg");
+  env.set("HOME", "/home/u");
+  EXPECT_EQ(resolve(), fs::path("/data"));
+  env.unset("QOV_DATA_DIR");
+  EXPECT_EQ(resolve(), fs::path("/local/QovZura-Beta-2"));
+  env.unset("LOCALAPPDATA");
+  EXPECT_EQ(resolve(), fs::path("/xdg/qovlite"));
+  env.unset("XDG_DATA_HOME");
+  EXPECT_EQ(resolve(), fs::path("/home/u/.local/share/qovlite"));
+  env.unset("HOME");
+  EXPECT_EQ(resolve(), fs::path("/work/cwd"));
+}
+
 TEST_F(DataDirTest, unknown_executable_folder_means_no_marker_files) {
   env.set("LOCALAPPDATA", "/local");
+  // The flags do exist, but in a folder known only as the working directory, where they must not
+  // count. The portable flag would hide a wrongly read beta flag, so it is removed half-way.
+  write_file(exe() / "portable.flag", "");
+  write_file(exe() / "beta-cache.flag", "");
   EXPECT_EQ(resolve_data_dir(env, std::nullopt, std::nullopt), fs::path("/local/QovZura"));
+  EXPECT_EQ(resolve_data_dir(env, std::nullopt, exe()), fs::path("/local/QovZura"));
+  fs::remove(exe() / "portable.flag");
+  EXPECT_EQ(resolve_data_dir(env, std::nullopt, exe()), fs::path("/local/QovZura"));
+  env.unset("LOCALAPPDATA");
+  EXPECT_EQ(resolve_data_dir(env, std::nullopt, exe()), exe());
 }
 
 TEST(SanitizePathComponent, one_underscore_per_character) {
@@ -77,6 +111,12 @@
       {"", ""},
       {"portal.example-1_x", "portal.example-1_x"},
       {"a/b\\c:d", "a_b_c_d"},
+      // both ends of each permitted range, then the characters just outside them
+      {"AZaz09", "AZaz09"},
+      {"/:@[`{", "______"},
+      {"\t ,~\x7f", "_____"},
+      // dots are kept here even where the result names the parent folder
+      {"..", ".."},
       {"пример", "______"},
       {"a\xff\xfe"
        "b",
@@ -85,6 +125,20 @@
       {"😀", "_"},
   };
   for (auto [in, out] : cases) EXPECT_EQ(sanitize_path_component(in), out) << in;
+}
+
+TEST(PortalUrlHost, host_unsanitized_or_none) {
+  // The key shows the host only after sanitizing, and a lower-case bare name gives the same key
+  // with or without a host, so the host is checked by itself.
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"https://Portal.Example.COM:8443/path?q", "portal.example.com"},
+      {"https://[::1]:443/", "[::1]"},
+      {"http://../", ".."},
+      {"portal.example.com", std::nullopt},
+      {"mailto:x", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(portal_url_host(in), out) << in;
 }
 
 TEST(PortalKey, host_as_the_url_parser_writes_it_else_the_whole_text) {
@@ -98,6 +152,8 @@
       {"https://[::1]:443/", "___1_"},
       {"http://0x7f.1", "127.0.0.1"},
       {"portal.example.com", "portal.example.com"},
+      // the capitals stay, as a bare name does not go through the URL parser's lower-casing
+      {"Portal.Example.COM", "Portal.Example.COM"},
       {"not a url/..", "not_a_url_.."},
       {"mailto:x", "mailto_x"},
       {"пример.рф", "______.__"},
